The scroll bar, slider and scroll window tests mostly check a control after one setup and one event, while in the game it lives through many. Please cover these sequences:
- a bar given a new height, with and without pictures
- one thumb grab dragged several times, past the end and back
- a press that is called off and then followed by another
- a slider whose value is changed after creation, with its knob
- a scroll window that is set again

The slider test about points from the left or the bottom must also check the left. The control code stays as it is, and the existing checks stay.

The controls under test keep state between calls: a position, a pressed part, a grab point, a fill, a visible row count. A mistake in carrying that state over shows up at the second or third call. The drag table is a good example. Each case presses the thumb, calls `OnDrag` once and reads `GetPos`. If the grab point were lost or taken again during the first move, that table would still pass.

The slider gap is more direct. `APointSetsTheValueFromTheLeftOrFromTheBottom` promises two directions, but it creates a single slider from picture 802 with the vertical argument true. Nothing in it measures a point from the left. I keep the name and add the missing half, because the name describes the right contract.

I extend the tests in place and leave the controls alone. The alternative of adding more rows to the existing tables does not work for most of this, since a row there stands for a fresh control with one event. A sequence needs a control that outlives the loop, so the new loops declare the control outside and apply one step per row. The called-off press is the exception: each row needs its own bar, and the sequence is inside the row.

For the drag sequence I choose the numbers so that the arithmetic is exact. With height 200, page 10 and maximum 68, the thumb's share of the 168-pixel track is below 32, so the least length holds and 136 pixels of travel remain. That is two pixels per value. Position 34 puts the thumb's top at 16 + 68 = 84, and a press at 88 grabs it 4 pixels in. The stops I use are quarters of the travel, so no expectation rests on how a fraction is rounded.

Two inputs show what this adds. With the present table, a drag to y = 400 is the end of a case: it expects 90 of 90 and the bar is gone. In the new sequence y = 400 gives 68 of 68, and the same bar then receives y = 54. Taking off the 4 grabbed pixels and the 16-pixel arrow leaves 34 pixels, which is position 17. A drag that added up distances from the last clamped place would subtract 346 pixels from the end and give 0 instead, so the return from beyond the end is the step that matters most.

After each move I also compare `GetThumbTop` with 16 plus twice the position. This ties the drawn place of the thumb to the value it produced. Every call still answers 0, because the bar has no owner to tell, which is what the present drag check already says.

A called-off press needs a test of its own. `ResetPress` is what the dialog uses on a button release, and it should leave `kNone` and `kIdle`. It is not an undo, though: a press on an arrow or the track has already moved the position, and that step stays. I therefore read the position after the reset, with 44, 46, 45 and 55 for the up arrow, the down arrow, the thumb and the track from a start of 45.

The next press must then behave like a first one. I install a `FakeClock`, let 150 ms pass, call the press off, press the down arrow and let another 150 ms pass before a tick. The second press is 150 ms old, which is within the 200 ms delay, so the state must still be `kJustPressed`. Measured from the first press the age would be 300 ms, and the bar would wrongly start to repeat. I send one tick only and do not test what later repeat ticks do.

For a new height I use page 10 and maximum 90 at heights 200, 300 and 100. The share of the page stays below 32 pixels at each of them, so the thumb is 32 long whether or not `SetHeight` works out the length again. I have not confirmed which it does, and the test does not have to settle it. The travel becomes 136, 236 and 36 pixels, and position 45 stands half way, so the tops are 84, 134 and 34.

The same loop checks the hit area, because the lower edge moves with the height. The bar counts both bounds as inside, so (16, height) is a hit, while one pixel further down or to the right is not. Ending with the smallest height matters: a stale lower edge from 300 would still accept a point at 101.

The picture test gets two short additions. After the existing press and release of the down arrow, which show frames 2 and 0, I press again and expect 2, then call `ResetPress` and expect 0. At the end, the short bar that has no pieces at height 32 is given height 120. All of its pieces must then exist, and the top track piece must be 120 high. I leave out the opposite direction, from tall to short, because whether old pieces are dropped there still has to be checked in the control.

For the slider I add a test in which one slider with the range 10 to 30 on a 100-pixel picture takes several values. Value 20 fills 50 pixels, 45 is held at 30 and fills 100, and 5 is held at 10 and fills nothing. The slider's object stands at x = 200 and the knob is 10 wide, so the knob's x is 200 plus the fill less 5. A final `SetFromPoint` at x = 50 must give value 20 and move the knob to 245, which covers the mouse path as well as `SetValue`.

In the point test the horizontal slider runs from 0 to 10 on the 100-pixel picture 800. Here x = 100 gives 10, x = 50 gives 5 and x = 0 gives 0. I ask for x = 50 at both y = 0 and y = 12, since a horizontal slider must ignore y. If the vertical rule were applied by mistake, those two points would differ.

The scroll window test sets one window several times. A visible count of 0 or below keeps the previous one, so after `Set(30, 10, 0)` the later counts of 0 and -4 must both still mean 10 rows. With 12 rows, margin 3 and cursor 11, the cursor less the margin is 8, but the last possible first row is 12 - 10 = 2, so the offset is 9. The margin of 0 is worth its own rows because then the cursor itself becomes the first row until the end of the list stops it. The case with exactly as many rows as the window must not scroll at all.

Finally, the comment at the top of the tests describes how they work, so it should also say that some of them send a control several events or settings in a row. All expected values come from the declared contracts and from arithmetic that the present checks already use. The tests pin the behaviour between events, and they call for no change in the controls.

@@ -3,7 +3,8 @@
  * back. The bar tests shape a bar by height, range, page and position, send it a press, drag,
  * release or timer tick, and read back its position and state. Their numbers rest on 16-pixel
  * arrows at both ends and a thumb of at least 32 pixels. Tests with pictures add numbered ones
- * before setting up the control, which takes its pieces or its length from them.
+ * before setting up the control, which takes its pieces or its length from them. Some tests send
+ * one control several events or settings in a row and check it after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
         bar.SetPage(c.page);
         bar.SetMax(c.maximum);
         EXPECT_EQ(bar.GetThumbLength(), 32);
+    }
+}
+
+// Page 10 of 10 + 90 gives the least thumb at all three heights, so a new height changes only the
+// travel: 136, then 236, then 36 pixels. Position 45 of 90 stands half way along each.
+TEST(KeldScrollBar, ANewHeightMovesTheThumbAndTheLowerEdge) {
+    struct Case {
+        int height;
+        int top;
+    };
+    CKeldScrollBarCtrl bar;
+    Shape(bar, 200, 90, 10, 45);
+    for (const Case c : {Case{200, 84}, Case{300, 134}, Case{100, 34}}) {
+        SCOPED_TRACE(c.height);
+        bar.SetHeight(c.height);
+        EXPECT_EQ(bar.GetHeight(), c.height);
+        EXPECT_EQ(bar.GetPos(), 45);
+        EXPECT_EQ(bar.GetThumbTop(), c.top);
+        // Both bounds belong to the bar.
+        EXPECT_TRUE(bar.HitTest(16, c.height));
+        EXPECT_FALSE(bar.HitTest(16, c.height + 1));
+        EXPECT_FALSE(bar.HitTest(17, c.height));
     }
 }
 
@@ -203,6 +226,56 @@
         // Without an owner nothing is sent, and so the answer is 0.
         EXPECT_EQ(bar.OnDrag(8, c.y, {0, 0, 16, c.height}), 0);
         EXPECT_EQ(bar.GetPos(), c.expected);
+    }
+}
+
+// The 136 pixels of travel carry 68 values, so a value is 2 pixels. The thumb is grabbed 4 pixels
+// below its top, and that holds for every later move, also after one past the end.
+TEST(KeldScrollBar, OneGrabServesSeveralDrags) {
+    struct Case {
+        int y;
+        int expected;
+    };
+    CKeldScrollBarCtrl bar;
+    Shape(bar, 200, 68, 10, 34);
+    bar.OnButtonDown(8, 88);
+    ASSERT_EQ(bar.GetPressedPart(), CKeldScrollBarCtrl::kThumb);
+    for (const Case c : {Case{122, 51}, Case{400, 68}, Case{54, 17}, Case{4, 0}, Case{88, 34}}) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(bar.OnDrag(8, c.y, {0, 0, 16, 200}), 0);
+        EXPECT_EQ(bar.GetPos(), c.expected);
+        EXPECT_EQ(bar.GetThumbTop(), 16 + 2 * c.expected);
+    }
+}
+
+// ResetPress calls a press off. The step that the press made at once stays, and the next press
+// starts afresh: a tick 150 ms after it is early, though 300 ms have gone since the first press.
+TEST(KeldScrollBar, ACalledOffPressKeepsItsStepAndTheNextStartsAfresh) {
+    platform::FakeClock clock(5000);
+    platform::ScopedService<platform::Clock> useClock(clock);
+    struct Case {
+        int y;
+        int pressedPart;
+        int position;
+    };
+    // H 200, maximum 90, page 10, position 45: thumb at 84 to 116.
+    for (const Case c : {Case{5, 1, 44}, Case{190, 2, 46}, Case{100, 3, 45}, Case{150, 4, 55}}) {
+        SCOPED_TRACE(c.y);
+        CKeldScrollBarCtrl bar;
+        Shape(bar, 200, 90, 10, 45);
+        bar.OnButtonDown(8, c.y);
+        EXPECT_EQ(bar.GetPressedPart(), c.pressedPart);
+        clock.Advance(150);
+        bar.ResetPress();
+        EXPECT_EQ(bar.GetPressedPart(), CKeldScrollBarCtrl::kNone);
+        EXPECT_EQ(bar.GetPressState(), CKeldScrollBarCtrl::kIdle);
+        EXPECT_EQ(bar.GetPos(), c.position);
+        bar.OnButtonDown(8, 190);
+        EXPECT_EQ(bar.GetPressedPart(), CKeldScrollBarCtrl::kDownArrow);
+        EXPECT_EQ(bar.GetPos(), c.position + 1);
+        clock.Advance(150);
+        bar.OnRepeatTimer();
+        EXPECT_EQ(bar.GetPressState(), CKeldScrollBarCtrl::kJustPressed);
     }
 }
 
@@ -264,6 +337,11 @@
     EXPECT_EQ(bar.GetPiece(CKeldScrollBarCtrl::kDownPiece)->GetFrame(), 2);
     bar.OnButtonUp(8, 190);
     EXPECT_EQ(bar.GetPiece(CKeldScrollBarCtrl::kDownPiece)->GetFrame(), 0);
+    // A press that is called off brings the first column back too.
+    bar.OnButtonDown(8, 190);
+    EXPECT_EQ(bar.GetPiece(CKeldScrollBarCtrl::kDownPiece)->GetFrame(), 2);
+    bar.ResetPress();
+    EXPECT_EQ(bar.GetPiece(CKeldScrollBarCtrl::kDownPiece)->GetFrame(), 0);
 
     EXPECT_EQ(bar.GetPiece(CKeldScrollBarCtrl::kPieceCount), nullptr);
     EXPECT_EQ(bar.GetPiece(-1), nullptr);
@@ -273,6 +351,12 @@
     for (int piece = 0; piece < CKeldScrollBarCtrl::kPieceCount; ++piece) {
         EXPECT_EQ(shortBar.GetPiece(piece), nullptr) << piece;
     }
+    // The same bar gets its pieces once it is tall enough.
+    shortBar.SetHeight(120);
+    for (int piece = 0; piece < CKeldScrollBarCtrl::kPieceCount; ++piece) {
+        ASSERT_NE(shortBar.GetPiece(piece), nullptr) << piece;
+    }
+    EXPECT_EQ(shortBar.GetPiece(CKeldScrollBarCtrl::kTrackTop)->GetMemDIB()->GetHeight(), 120);
 }
 
 TEST_F(ScrollBarPictures, TheThumbIsNeverDrawnAboveEighteenPixels) {
@@ -388,7 +472,43 @@
     }
 }
 
+TEST_F(SliderTest, FillAndKnobFollowLaterValuesAndPoints) {
+    AddNumbered(800, 100, 12, 1);
+    CVisualObject own;
+    own.x_ = 200;
+    own.y_ = 300;
+    CVisualObject knob;
+    MakeKnob(knob);
+    CKeldCGSliderCtrl slider;
+    slider.Create(&own, 800, 10, 30, 10, false, &knob);
+    struct Case {
+        int value;
+        int held;
+        int fill;
+    };
+    // Values outside 10 to 30 are held at the ends; the knob's middle stands at the fill's end.
+    for (const Case c : {Case{20, 20, 50}, Case{45, 30, 100}, Case{5, 10, 0}}) {
+        SCOPED_TRACE(c.value);
+        slider.SetValue(c.value);
+        EXPECT_EQ(slider.GetValue(), c.held);
+        EXPECT_EQ(slider.GetFill(), c.fill);
+        EXPECT_EQ(knob.x_, 200 + c.fill - 5);
+    }
+    EXPECT_EQ(slider.SetFromPoint(50, 6), 20);
+    EXPECT_EQ(slider.GetValue(), 20);
+    EXPECT_EQ(knob.x_, 245);
+    EXPECT_EQ(knob.y_, 312);
+}
+
 TEST_F(SliderTest, APointSetsTheValueFromTheLeftOrFromTheBottom) {
+    AddNumbered(800, 100, 12, 1);
+    CKeldCGSliderCtrl level;
+    level.Create(nullptr, 800, 0, 10, 0, false, nullptr);
+    // A horizontal slider counts x from the left and takes no notice of y.
+    EXPECT_EQ(level.SetFromPoint(100, 0), 10);
+    EXPECT_EQ(level.SetFromPoint(50, 0), 5);
+    EXPECT_EQ(level.SetFromPoint(50, 12), 5);
+    EXPECT_EQ(level.SetFromPoint(0, 12), 0);
     AddNumbered(802, 12, 80, 2);
     CKeldCGSliderCtrl slider;
     slider.Create(nullptr, 802, 0, 8, 0, true, nullptr);
@@ -440,4 +560,29 @@
     EXPECT_EQ(window.visible, 0);
 }
 
+TEST(ScrollWindow, SettingItAgainChangesTheListAndTheMargin) {
+    struct Case {
+        int total;
+        int visible;
+        int margin;
+        int cursor;
+        int first;
+        int offset;
+    };
+    // The counts 0 and -4 keep the 10 visible rows set before them. Without a margin the cursor's
+    // row is the first, until the end of the list holds it.
+    const Case cases[] = {
+        {30, 10, 0, 10, 10, 0}, {30, 10, 0, 25, 20, 5}, {30, 0, 3, 10, 7, 3},
+        {12, -4, 3, 11, 2, 9},  {10, 10, 3, 9, 0, 9},
+    };
+    ScrollWindow window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cursor << " of " << c.total);
+        window.Set(c.total, c.visible, c.margin);
+        EXPECT_EQ(window.visible, 10);
+        EXPECT_EQ(window.Place(c.cursor), c.first);
+        EXPECT_EQ(window.offset, c.offset);
+    }
+}
+
 }  // namespace
